When the tool fails to activate because the host lacks required services, the user is never told which ones. Show one error message listing the missing services by the names they were requested under, provided the host's message service is available, so the cause can be identified.

At present acquireAllGlobals stores the record in stHost and returns the conjunction of its twelve pointers. Tool activation turns a false result into AFUNC_BADGLOBAL, which carries no service name. If g.boneInfo is null and the other pointers are set, the result is false, and it is the same false that a missing g.panel gives. The function knows which pointer is null, but that knowledge is lost in the single bool.

I want the text to come from here, because this is where the pointers and their requested names meet. Returning a richer result would change what the activation code receives, so the bool stays. Reporting inside acquire would open one box per missing service, and acquire is probably also used when globals are refreshed later, where a box would be intrusive. A separate helper that looks at the finished record can collect the names and show them once. It reads the servName_ variables rather than fixed names, so the text matches the version that was really requested for the current build.

If only g.boneInfo is null, the user now sees "Services missing from the host:" with the value of servName_LWBONEINFO on the second line. If g.panel and g.raster are both null, the second line holds both names separated by a comma and a space. A complete record produces an empty list and no message. If g.message is null, there is no way to show anything, so the helper returns early and the false result remains the only sign. That also covers a null global function, since acquire then yields null for everything. The command pointer is a function pointer, so it needs a cast to fit the table beside the object pointers.

A test should use a fake host that withholds one service, then two, and check that error is called once with the expected names while the result is still false. It should also check that a complete host gets no message, and that a host without the message service fails quietly. Each failed activation shows the message again, which seems right because each one is a fresh attempt by the user.

@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 const char* servName_LWITEMINFO = hostapi::kItemInfoOld;
 const char* servName_LWOBJECTINFO = hostapi::kObjectInfoOld;
@@ -34,6 +35,24 @@
 T* acquire(GlobalFunc* global, const char* name) {
   return global ? static_cast<T*>(global(name, GFUSE_TRANSIENT)) : nullptr;
 }
+
+// Lists the missing services in one error message, by the names they were requested under. When
+// the message service itself is missing, nothing can be shown.
+void showMissingServices(const HostGlobals& g) {
+  if (!g.message || !g.message->error) return;
+  const struct { const void* found; const char* name; } services[] = {
+      {g.panel, hostapi::kPanelFuncs},       {g.raster, hostapi::kRasterFuncs},
+      {g.viewport, hostapi::kViewportInfo},  {g.interfaceInfo, hostapi::kInterfaceInfo},
+      {g.itemInfo, servName_LWITEMINFO},     {g.objectInfo, servName_LWOBJECTINFO},
+      {g.objectFuncs, servName_LWOBJECTFUNCS}, {g.boneInfo, servName_LWBONEINFO},
+      {g.mtUtil, hostapi::kMTUtilFuncs},     {g.comRing, hostapi::kComRing},
+      {reinterpret_cast<const void*>(g.command), hostapi::kCommandFunc}};
+  std::string names;
+  for (const auto& service : services) {
+    if (!service.found) names += (names.empty() ? "" : ", ") + std::string(service.name);
+  }
+  if (!names.empty()) g.message->error("Services missing from the host:", names.c_str());
+}
 }  // namespace
 
 bool acquireAllGlobals(GlobalFunc* global) {
@@ -56,6 +75,7 @@
   // reinterpreted directly.
   g.command = reinterpret_cast<HostCommandFunc*>(global ? global(hostapi::kCommandFunc, GFUSE_TRANSIENT) : nullptr);
   stHost = g;
+  showMissingServices(g);
   return g.message && g.panel && g.raster && g.viewport && g.interfaceInfo && g.itemInfo &&
          g.objectInfo && g.objectFuncs && g.boneInfo && g.mtUtil && g.comRing && g.command;
 }
